The timer tests hardly cover what happens when a timer is used more than once. Timer.h says that a set timer may be set again and that its signal refers to the last time it was set. No test reuses a timer after it has expired or been cancelled, replaces the DPC of a waiting timer, or sets a timer again from its own DPC. Drivers poll in that last way, so a regression there would go unnoticed. Please cover these cases, including a DPC that runs late and an expiry while the DPC is still queued.

The interface in Timer.h describes a timer as something with a life beyond one expiry. KeSetTimer cancels a timer that is still set and returns TRUE in that case. KeReadStateTimer reports whether the timer has expired since it was last set. Both sentences only mean something when a timer is set more than once, so that is where I look for gaps in the tests.

The present cases stop too early for this. The first one ends by checking that KeCancelTimer returns FALSE because "an expired timer is no longer set", and then the test is over. The cancel case ends in the same way: m_runs is 0, the timer is not signalled, and nobody tries to use it again. A KeSetTimer that left some stale state behind after an expiry or a cancel would satisfy both endings.

The fixture has a limit of its own. It holds one KDPC, m_dpc, and one counter, m_runs. If a second KeSetTimer changed the due time but kept the DPC of the first call, a test that always passes &m_dpc could not tell. To see which DPC a timer queues, I need two DPCs with separate counters, so I add m_otherDpc and m_otherRuns beside the existing pair. The constructor initializes the new DPC with the same CountingRoutine, which needs no change because it counts through its context pointer.

I considered giving each DPC an id and recording the order in which they run. That is more than this question needs. Only one DPC may run, and two integers show which one it was. The existing assertions on m_runs also keep their meaning.

The missing case that matters most is probably the timer that is set again from its own DPC, because that is how a driver builds a periodic poll out of a one-shot timer. For this I add RearmingRoutine, which receives a small Rearming record with the timer, the period in ticks, the number of times it still has to set the timer, and a run count. The routine passes its own PKDPC back to KeSetTimer, so it needs no second pointer to the DPC. It also expects FALSE from that call, because the timer has already expired by the time its DPC runs.

The call inside the routine is legal. KeSetTimer is allowed at or below dispatch level, and DPCs run at dispatch level. DpcQueue.h also says that the queue's lock is not held while a routine runs. The test kernel runs DPCs on the test's own thread, so the EXPECT_EQ inside the routine reports on that thread and the record needs no synchronization.

For the periodic case I use a period of 5 ms and two re-arms, which gives three runs. In each round the clock first moves to one tick before the due time, where RunDpcs must return 0, and then one tick further, where it must return 1. The third run finds no re-arms left and leaves the timer alone. The timer therefore stays signalled, KeCancelTimer returns FALSE, and ten more periods bring no further DPC.

A late DPC deserves its own test, because the result can surprise. Suppose the period is 5 ms and the clock jumps 20 ms before RunDpcs is called. The timer expires once, so one DPC runs and not four. The routine then sets a relative due time, which counts from the moment of that call, so the next expiry is at 25 ms. One tick before that nothing is queued, and on that tick exactly one DPC is.

The neighbouring situation is a timer that expires a second time while the DPC of its first expiry is still waiting. Dpc.h says that a DPC is queued at most once at a time, so the two expiries must lead to one run. In the test the timer is set for 1 ms, expires, is set for another 1 ms without RunDpcs in between, and expires again. RunDpcs must then return 1 and m_runs must be 1. The second KeSetTimer still returns FALSE, because a queued DPC does not mean that the timer is set.

For reuse after an expiry I write a separate test instead of lengthening the first one, whose subject is the due time. It checks that the signal is TRUE after the expiry and FALSE as soon as the timer is set again, before the clock moves. That drop pins down the words "since it was last set". A KeSetTimer that forgot to clear the signal would fail there, whereas a check made only after the second expiry would see TRUE either way.

Reuse after a cancel fits at the end of the existing cancel test, since the state it needs is already there. At that point the clock is 10 ms past the start, m_runs is 0 and the test ends today. With the continuation, the timer is set for 1 ms from now, so it is due at 11 ms. One tick earlier RunDpcs returns 0, at 11 ms it returns 1, and m_runs becomes 1. This shows that the cancel removed only the earlier setting and that the new due time counts from the new call.

For the replaced DPC I set the timer for 2 ms with &m_dpc and immediately again for 2 ms with &m_otherDpc. Equal due times are deliberate, because the clock then cannot help to distinguish the two settings. After 2 ms RunDpcs must return 1, with m_runs at 0 and m_otherRuns at 1. If the old DPC survived, the counts would be the other way round; if both were queued, RunDpcs would return 2. The second half replaces &m_dpc with nullptr, after which the timer must become signalled and queue nothing.

I leave out one thing on purpose. The order in which two timers with the same due time queue their DPCs is not promised, since TimerQueue.h only says earliest first. A test that fixed that order would turn an implementation detail into a requirement. All the new expectations rest on what the kernel headers state about timers, DPCs and the manual clock.

The comment at the top of the file describes timers that fire and queue their DPC, which remains true but no longer covers the whole subject. I extend it with the points at which a timer can be set again. No existing check is loosened or removed, and the new tests wait for no real time, because they move only the manual clock.

@@ -1,5 +1,6 @@
 // One-shot timers on the manual clock: they fire when the test moves the clock past their due time, and then
-// queue their DPC.
+// queue their DPC. A timer can be set again while it waits, after it has expired or been cancelled, and from its
+// own DPC.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
   return due;
 }
 
+// The context of RearmingRoutine.
+struct Rearming {
+  KTIMER* timer;
+  int64_t period;  // in ticks, from the run of the DPC to the next due time
+  int rearms;      // how many more times the routine sets the timer
+  int runs = 0;
+};
+
+// Sets the timer that queued it again, the way a driver polls with a one-shot timer.
+void RearmingRoutine(PKDPC dpc, PVOID context, PVOID, PVOID) {
+  auto* rearming = static_cast<Rearming*>(context);
+  ++rearming->runs;
+  if (rearming->rearms > 0) {
+    --rearming->rearms;
+    EXPECT_EQ(FALSE, KeSetTimer(rearming->timer, Relative(rearming->period), dpc))
+        << "the timer has expired before its DPC runs";
+  }
+}
+
 class TimerTest : public testing::Test {
  protected:
   TimerTest() {
     KeInitializeTimer(&m_timer);
     KeInitializeDpc(&m_dpc, CountingRoutine, &m_runs);
+    KeInitializeDpc(&m_otherDpc, CountingRoutine, &m_otherRuns);
   }
 
   // Has to be declared before m_kernel, which is constructed from it; members are initialized in
@@ -38,6 +59,9 @@
   KTIMER m_timer;
   KDPC m_dpc;
   int m_runs = 0;
+  // A second DPC with its own count, to tell which of the two a timer has queued.
+  KDPC m_otherDpc;
+  int m_otherRuns = 0;
 };
 
 TEST_F(TimerTest, FiresOnlyWhenTheClockPassesItsDueTime) {
@@ -59,6 +83,21 @@
   m_clock.Advance(100 * kTicksPerMillisecond);
   EXPECT_EQ(0u, m_kernel.RunDpcs());
   EXPECT_EQ(FALSE, KeCancelTimer(&m_timer)) << "an expired timer is no longer set";
+}
+
+TEST_F(TimerTest, SettingAnExpiredTimerAgainClearsItsSignal) {
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(kTicksPerMillisecond), &m_dpc));
+  m_clock.Advance(kTicksPerMillisecond);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(TRUE, KeReadStateTimer(&m_timer));
+
+  // The signal belongs to the last setting, so it drops before the clock moves.
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(kTicksPerMillisecond), &m_dpc));
+  EXPECT_EQ(FALSE, KeReadStateTimer(&m_timer));
+  m_clock.Advance(kTicksPerMillisecond);
+  EXPECT_EQ(TRUE, KeReadStateTimer(&m_timer));
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(2, m_runs);
 }
 
 TEST_F(TimerTest, CancelBeforeFiringKeepsTheDpcFromBeingQueued) {
@@ -70,6 +109,14 @@
   EXPECT_EQ(0u, m_kernel.RunDpcs());
   EXPECT_EQ(0, m_runs);
   EXPECT_EQ(FALSE, KeReadStateTimer(&m_timer));
+
+  // The cancel took back only that setting: set again, the timer counts from now and fires.
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(kTicksPerMillisecond), &m_dpc));
+  m_clock.Advance(kTicksPerMillisecond - 1);
+  EXPECT_EQ(0u, m_kernel.RunDpcs());
+  m_clock.Advance(1);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(1, m_runs);
 }
 
 TEST_F(TimerTest, SettingASetTimerAgainReplacesItsDueTime) {
@@ -84,6 +131,24 @@
   m_clock.Advance(kTicksPerMillisecond);
   EXPECT_EQ(1u, m_kernel.RunDpcs());
   EXPECT_EQ(1, m_runs);
+}
+
+TEST_F(TimerTest, SettingASetTimerAgainReplacesItsDpc) {
+  // The same due time twice, so that only the DPC tells the two settings apart.
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(2 * kTicksPerMillisecond), &m_dpc));
+  EXPECT_EQ(TRUE, KeSetTimer(&m_timer, Relative(2 * kTicksPerMillisecond), &m_otherDpc));
+  m_clock.Advance(2 * kTicksPerMillisecond);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(0, m_runs);
+  EXPECT_EQ(1, m_otherRuns);
+
+  // Setting it again without a DPC drops the one it had.
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(2 * kTicksPerMillisecond), &m_dpc));
+  EXPECT_EQ(TRUE, KeSetTimer(&m_timer, Relative(2 * kTicksPerMillisecond), nullptr));
+  m_clock.Advance(2 * kTicksPerMillisecond);
+  EXPECT_EQ(TRUE, KeReadStateTimer(&m_timer));
+  EXPECT_EQ(0u, m_kernel.RunDpcs());
+  EXPECT_EQ(0, m_runs);
 }
 
 TEST_F(TimerTest, AbsoluteDueTimeOnTheKernelClock) {
@@ -145,6 +210,51 @@
   EXPECT_EQ(0u, m_kernel.RunDpcs());
 }
 
+TEST_F(TimerTest, ExpiryWhileTheDpcIsStillQueuedAddsNoSecondRun) {
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(kTicksPerMillisecond), &m_dpc));
+  m_clock.Advance(kTicksPerMillisecond);
+  // The DPC waits in the queue, but the timer itself is no longer set.
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(kTicksPerMillisecond), &m_dpc));
+  m_clock.Advance(kTicksPerMillisecond);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(1, m_runs);
+}
+
+TEST_F(TimerTest, DpcSetsItsOwnTimerAgain) {
+  Rearming rearming{&m_timer, 5 * kTicksPerMillisecond, 2};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RearmingRoutine, &rearming);
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(rearming.period), &dpc));
+  // One run from the setting above and two from the routine's own, each a full period apart.
+  for (int run = 1; run <= 3; ++run) {
+    m_clock.Advance(rearming.period - 1);
+    EXPECT_EQ(0u, m_kernel.RunDpcs());
+    m_clock.Advance(1);
+    EXPECT_EQ(1u, m_kernel.RunDpcs());
+    EXPECT_EQ(run, rearming.runs);
+  }
+  // The third run left the timer alone, so it stays expired.
+  EXPECT_EQ(TRUE, KeReadStateTimer(&m_timer));
+  EXPECT_EQ(FALSE, KeCancelTimer(&m_timer));
+  m_clock.Advance(10 * rearming.period);
+  EXPECT_EQ(0u, m_kernel.RunDpcs());
+}
+
+TEST_F(TimerTest, LateDpcCountsTheNextDueTimeFromItsRun) {
+  Rearming rearming{&m_timer, 5 * kTicksPerMillisecond, 1};
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RearmingRoutine, &rearming);
+  EXPECT_EQ(FALSE, KeSetTimer(&m_timer, Relative(rearming.period), &dpc));
+  // Four periods in one jump are still one expiry. The DPC runs at 20 ms, so the next is at 25 ms.
+  m_clock.Advance(4 * rearming.period);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  m_clock.Advance(rearming.period - 1);
+  EXPECT_EQ(0u, m_kernel.RunDpcs());
+  m_clock.Advance(1);
+  EXPECT_EQ(1u, m_kernel.RunDpcs());
+  EXPECT_EQ(2, rearming.runs);
+}
+
 TEST(TimerDeathTest, SetAboveDispatchLevel) {
   // This style starts the test binary anew for the child process instead of continuing from a bare
   // fork, which matters once a process has threads.
